The Linux path tests check a group's file and its raw name, but not the name as start-up shows it. They should check that too, including for names with letters beyond A to Z, because a case change that damages UTF-8 text would pass unnoticed.

The rows of linuxPaths_data carry an argument, an expected path and an expected name, and linuxPaths compares the path and name that ResolveGroupArgument returns. That name is not normalised yet. NormaliseGroupName makes the first letter upper case and the rest lower case, for A to Z only, and linuxPaths never calls it. The Linux rows are where this matters, since one of them already has a name with an umlaut.

I want each row to state the normalised form, and linuxPaths to run the returned name through NormaliseGroupName. A separate test calling NormaliseGroupName on literals would be smaller. However, it would not show that the name cut by ResolveGroupArgument is still sound text for the next step. Keeping both in one row ties the argument to what the user finally sees.

The buffer needs care. The limit of eight is in characters, and "fünfzehn" takes nine bytes in UTF-8, so a buffer with one byte per character would drop the final n and the test would fail through its own fault. The groupName member of GroupState allows four bytes per character plus a terminator, so I use the same size. Copying at most one byte less than that into a zeroed array keeps the string terminated.

For "fünfzehnteile", the present checks stop at the name "fünfzehn"; the new one also expects "Fünfzehn". That row has its umlaut already in lower case, so it cannot show that a capital one is left alone. I therefore add "/srv/groups/FÜNF", which should give the path "/srv/groups/FÜNF.qrn", the name "FÜNF" and the normalised form "FÜnf". The F at the front avoids any doubt about which letter counts as the first. A conversion that treated single bytes as Latin-1 letters would change the first byte of Ü and fail here. The plain rows expect "Games", "Office", "Work" and "X", and the existing path and name expectations stay as they are.

@@ -85,13 +85,16 @@
         QTest::addColumn<QString>("relativeToHome");  // empty: compare with `absolute`
         QTest::addColumn<QString>("absolute");
         QTest::addColumn<QString>("name");
-        QTest::newRow("bare name in the group home") << "games" << "games.qrn" << "" << "games";
-        QTest::newRow("absolute path") << "/srv/groups/Office.ini" << "" << "/srv/groups/Office.qrn" << "Office";
-        QTest::newRow("relative path") << "groups/work" << "" << "groups/work.qrn" << "work";
-        QTest::newRow("hidden directory") << "/home/u/.local/x" << "" << "/home/u/.local/x.qrn" << "x";
+        QTest::addColumn<QString>("normalised");  // as start-up shows it
+        QTest::newRow("bare name in the group home") << "games" << "games.qrn" << "" << "games" << "Games";
+        QTest::newRow("absolute path") << "/srv/groups/Office.ini" << "" << "/srv/groups/Office.qrn" << "Office" << "Office";
+        QTest::newRow("relative path") << "groups/work" << "" << "groups/work.qrn" << "work" << "Work";
+        QTest::newRow("hidden directory") << "/home/u/.local/x" << "" << "/home/u/.local/x.qrn" << "x" << "X";
         // The limit counts characters, not bytes: "fünfzehn" is eight characters but nine bytes in
         // UTF-8, so a cut by bytes would lose the final n.
-        QTest::newRow("utf-8 name cut by characters") << "fünfzehnteile" << "fünfzehn.qrn" << "" << "fünfzehn";
+        QTest::newRow("utf-8 name cut by characters") << "fünfzehnteile" << "fünfzehn.qrn" << "" << "fünfzehn" << "Fünfzehn";
+        // Only A to Z change case, so the Ü stays a capital among the lower-cased letters.
+        QTest::newRow("capital umlaut kept") << "/srv/groups/FÜNF" << "" << "/srv/groups/FÜNF.qrn" << "FÜNF" << "FÜnf";
     }
 
     void linuxPaths() {
@@ -99,6 +102,7 @@
         QFETCH(QString, relativeToHome);
         QFETCH(QString, absolute);
         QFETCH(QString, name);
+        QFETCH(QString, normalised);
         // The private home has to be in place before the argument is resolved and before
         // GroupHomeDirectory is asked below, so that both see the same directory.
         qorn_test::ScopedXdgHome home;
@@ -111,6 +115,12 @@
                                : QString::fromStdString(platform::GroupHomeDirectory()) + relativeToHome;
         QCOMPARE(QString::fromStdString(gotPath), expected);
         QCOMPARE(QString::fromStdString(gotName), name);
+        // A character takes up to four bytes in UTF-8, so the buffer is as large as the group
+        // record's groupName.
+        char buffer[kGroupNameChars * 4 + 1] = {};
+        std::strncpy(buffer, gotName.c_str(), sizeof(buffer) - 1);
+        NormaliseGroupName(buffer);
+        QCOMPARE(QString::fromUtf8(buffer), normalised);
         if (!relativeToHome.isEmpty())
             QVERIFY(expected.startsWith(home.dataHome() + "/quorlane/"));
     }
